The issue benchmark times the click on a station with 20 years of ticket.ini and data.sys, and its own comment says an issue must not read more of the log as it grows. Nothing in the printout tests that: with a single log length, a cost that grows with data.sys is hidden in the one ratio to the floor. Time the same issues with the same ticket.ini and a log of only its last two months as well, and print how the two results compare. The figures for the 20-year station must keep their wording and order.

The benchmark fills a temporary folder with a generated ticket.ini and data.sys, both from `generatedTicketIni` and `generatedIssueLog` with 7300 days, and times 60 clicks against a floor measured just before each click. It then prints the sizes, the load time, the two medians and the median ratio. The comment above the log line says that an issue must not read more of the log as it grows, and that is the claim I care about here.

The claim is not measured. There is one log length, so there is one ratio, and a ratio by itself cannot say which part of it comes from the log. Suppose the median ratio is 1.80. The printout calls that good, because the goal is at most 2, yet a large share of the 1.80 could be work that grows with every year of data.sys. The only way to see growth is to time a second station whose log is shorter.

What I vary between the stations matters. The floor replaces the whole ticket.ini, so a larger ticket.ini costs more by design, and that cost is in both the click and the floor. If the second station also had a shorter ticket.ini, the two results would differ for a reason that has nothing to do with the log. I therefore give both stations the same `content` and change only the log.

For the length of the short log I take 60 days. `TIssueLog::HighestNumberOfDay` reads backwards from the end until the lines of a month of other days have passed, so a log shorter than that would make the first load of the second station read less than that of the first. With 60 days both loads should read back over the same lines, and what is left to differ is work that depends on the total length.

The sizes are far enough apart to show such work. `generatedDayCount` gives 50 tickets plus the day index modulo 300, so the last 60 days hold 4770 lines, while 7300 days hold 1446350. An issue that scans the whole file would handle about 300 times as many lines on the first station as on the second, and that is hard to miss in a ratio.

The body of `main` already does everything one station needs, from the temporary folder to the three vectors of results. I turn that body into `measureStation`, which takes the two file contents and returns a `StationTimes`, and I let a new `main` call it twice. Copying the loop for a second station would be shorter to think about, but the two copies could drift apart, and then the comparison would be worth little.

I considered keeping both windows open and alternating clicks between them, which would pair the long and the short log directly. However, the folder reaches the program through the `Windir` variable and `ProgramFile::setPathForTesting`, and both are global to the process. `TFmain` keeps its own `iniPath()` and `logPath()`, so this would probably work, but I would have to check that nothing asks for the global path during an issue. Running the stations one after the other avoids the question.

Running them in sequence means that the machine's speed may change between the two. For that reason I do not divide one click median by the other. Each station has its own median of click to floor, with every pair timed back to back, and I divide those two medians. A slower disk during the second half then affects the click and the floor alike and largely cancels out.

With assumed figures, if the 20-year station gives 1.60 and the short one 1.60 as well, the present printout ends with 1.60, and the new one ends with 1.00 after both blocks. If the 20-year station gives 1.90 and the short one 1.25, the present printout still ends with a 1.90 that meets the goal. The new one prints 1.52 in its last line, which points straight at the log.

The long station goes first. Its load time then still includes whatever a fresh process pays once, such as the first use of fonts, exactly as it does today. The second window opens in a warm process, so its load time would look better for no good reason, and I leave that figure out of the second block rather than invite the comparison.

Two windows in one process bring one new concern. The first window is destroyed while visible, before the second exists, and Qt can treat that as the last window closing and ask the application to quit. Quitting is probably tied to a running `QApplication::exec()`, which this program does not use, but I do not want the second station's event loops to depend on that. I call `setQuitOnLastWindowClosed(false)` once in `main`.

The two early exits need a new form, because they now sit in a function that returns a result. A window that is not exposed, and a number that is not painted, both give `std::nullopt`, and `main` turns that into exit status 1 as before. I print the first block before the second station starts, so a failure there does not lose the figures already measured. The day counts and the number of runs move to constants above the function, since `main` needs them for its text.

There are limits to what this shows. The long log is written without a flush, so the first issue on it may also pay for writing back tens of megabytes; the median over 60 issues absorbs a single outlier of that kind. An issue that read the last month of the log each time would cost the same on both stations, so it would appear in each ratio to the floor but not in the final comparison. I word the last line as a statement about the log's age and do not claim more.

There is no separate test to add, since this is itself a measuring program. A run should be checked for three things: the first block keeps its five lines in wording and order, the second block reports 4770 lines for data.sys, and the last line is the first ratio divided by the second. I set no limit that fails the run, because the existing goal of at most 2 is only printed too, and a timing limit on a shared machine would fail for reasons outside the program.

@@ -2,7 +2,8 @@
 // number painted in the window, on a 20-year ticket.ini, next to the floor of
 // an issue (one durable replacement of the same file and one flushed append),
 // each pair timed back to back. The printout, which follows the painting, is
-// left out (bench_print measures it).
+// left out (bench_print measures it). The same is timed with only the last two
+// months of the log, so that a cost that grows with data.sys shows.
 #include "BenchSupport.h"
 #include "DurableFile.h"
 #include "Main.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -50,22 +52,29 @@
         return false;
     }
 };
-} // namespace
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    KeepFreedMemoryForReuse(); // as Kalvo's start does
-    std::setlocale(LC_TIME, "de_DE.UTF-8");
-    InstallFontSubstitutes();
+constexpr int historyDays = 7300; // 20 years
+// More than the month of other days that a load reads back over, so that the
+// loads of both stations read the same lines.
+constexpr int youngLogDays = 60;
+constexpr int runs = 60;
+
+// What one station took: its first load, and the medians over its issues.
+struct StationTimes {
+    double loadMillis = 0;
+    double clickMicros = 0;
+    double floorMicros = 0;
+    double ratio = 0; // of the pairs click / floor
+};
+
+// Opens a station of its own on these files and issues `runs` numbers there;
+// nothing where its window or a number did not appear.
+std::optional<StationTimes> measureStation(const QByteArray& content, const QByteArray& log) {
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-XXXXXX"));
     qputenv("Windir", QFile::encodeName(dir.path()));
     ProgramFile::setPathForTesting(dir.filePath(QStringLiteral("kalvo")));
     const QString iniPath = dir.filePath(QStringLiteral("ticket.ini"));
-    const QByteArray content = generatedTicketIni(QDate::currentDate().addDays(-1), 7300);
     writeFile(iniPath, content);
-    // And 20 years of its log: an issue must not read more of it as it grows.
-    const QByteArray log = generatedIssueLog(QDate::currentDate().addDays(-1), 7300);
     writeFile(dir.filePath(QStringLiteral("data.sys")), log);
 
     NoPrinter printer;
@@ -76,7 +85,7 @@
     window.setAusdruck(&printer);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return std::nullopt;
     PaintClock clock;
     QElapsedTimer timer;
     clock.timer = &timer;
@@ -111,7 +120,6 @@
         return clock.paintedAt / 1000.0;
     };
 
-    constexpr int runs = 60;
     std::vector<double> ratios;
     std::vector<double> clicks;
     std::vector<double> floors;
@@ -120,18 +128,54 @@
         const double clickMicros = clickToNumber();
         if (clickMicros < 0) {
             std::printf("the number was not painted\n");
-            return 1;
+            return std::nullopt;
         }
         floors.push_back(floorMicros);
         clicks.push_back(clickMicros);
         ratios.push_back(clickMicros / floorMicros);
     }
-    std::printf("ticket.ini: 7300 day sections, %lld bytes; data.sys: %lld lines, %lld bytes; %d issues\n",
-                static_cast<long long>(content.size()), static_cast<long long>(log.count('\n')),
-                static_cast<long long>(log.size()), runs);
-    std::printf("the window's first load (store, log's end):    %9.1f ms\n", loadMillis);
-    std::printf("click to number painted, median:               %9.1f us\n", median(clicks));
-    std::printf("floor (1 durable replace + 1 flushed append):  %9.1f us\n", median(floors));
-    std::printf("ratio, median of pairs:                        %9.2f (goal <= 2)\n", median(ratios));
+    return StationTimes{loadMillis, median(clicks), median(floors), median(ratios)};
+}
+
+void printIssueTimes(const StationTimes& times) {
+    std::printf("click to number painted, median:               %9.1f us\n", times.clickMicros);
+    std::printf("floor (1 durable replace + 1 flushed append):  %9.1f us\n", times.floorMicros);
+    std::printf("ratio, median of pairs:                        %9.2f (goal <= 2)\n", times.ratio);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The first station's window is gone before the second one's opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    KeepFreedMemoryForReuse(); // as Kalvo's start does
+    std::setlocale(LC_TIME, "de_DE.UTF-8");
+    InstallFontSubstitutes();
+    // Both stations have the same ticket.ini, which every issue replaces whole.
+    // Only their logs differ: an issue must not read more of it as it grows.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QByteArray content = generatedTicketIni(yesterday, historyDays);
+    const QByteArray log = generatedIssueLog(yesterday, historyDays);
+    const QByteArray youngLog = generatedIssueLog(yesterday, youngLogDays);
+
+    const std::optional<StationTimes> grown = measureStation(content, log);
+    if (!grown)
+        return 1;
+    std::printf("ticket.ini: %d day sections, %lld bytes; data.sys: %lld lines, %lld bytes; %d issues\n",
+                historyDays, static_cast<long long>(content.size()),
+                static_cast<long long>(log.count('\n')), static_cast<long long>(log.size()), runs);
+    std::printf("the window's first load (store, log's end):    %9.1f ms\n", grown->loadMillis);
+    printIssueTimes(*grown);
+
+    const std::optional<StationTimes> young = measureStation(content, youngLog);
+    if (!young)
+        return 1;
+    std::printf("the same ticket.ini; data.sys of %d days: %lld lines, %lld bytes; %d issues\n",
+                youngLogDays, static_cast<long long>(youngLog.count('\n')),
+                static_cast<long long>(youngLog.size()), runs);
+    printIssueTimes(*young);
+    std::printf("ratio of the ratios, long log to young log:    %9.2f (1: the log's age costs nothing)\n",
+                grown->ratio / young->ratio);
     return 0;
 }
